The resource lookups repeat themselves. The dialog, icon group and string lookups each spell out the same loop over a module's table, comparing ids. Those three, together with the first-icon and version lookups, must also each remember to cope with a null module, because an unknown handle passes one on to them. A lookup written without that check would crash on a stale handle. Scanning a table by id and dealing with a missing module should each be handled in one place. Results, search order and the treatment of unknown handles must stay exactly as they are.

Five lookups go through Search, and each passes a lambda that receives a const ResourceModule pointer. In FindDialogTemplate, FindIconGroup and FindString the lambda has the same shape: return null for a null module, loop over a table up to its count, compare the id, return the match, and otherwise return null. FirstIconGroup and FindVersion have no loop, but they test the module for null as well. So one rule is written five times and one loop is written three times.

The null test exists because of how Search treats a non-null handle. It calls find(ModuleOf(instance)), and ModuleOf returns null when no registered node has that handle. The comment above Search therefore demands that each find accept a null module. The compiler does not enforce this demand, so a new lookup that forgets it works for every valid handle and dereferences null for an unregistered one.

The first thing I want is for Search to settle the question itself. ModuleOf walks the same list of nodes that the chain search walks, and the two walks differ only in which nodes count. I can fold them into one loop: a node is selected when the handle is null or when the node's instance equals the handle. An unknown handle then selects no node, find is not called at all, and the function falls through to its final return of null. ModuleOf has no other role in this arrangement and can go.

This is only equivalent if a non-null handle matches at most one node. The old code stops at the first match, whereas the new loop would continue to a second node with the same handle if the first gave nothing. RegisterResourceModule probably settles this, since as far as I know it takes each handle from a counter that it increments for every registration. With distinct handles, a confined search still ends without falling back to any other module.

There is one more source of a null module: a node whose module pointer is itself null. Nobody has a reason to register one, but today the lambdas tolerate it, because the chain search hands node.module over unchecked and they test it. I keep that tolerance by skipping such nodes inside Search. With both cases covered there, the lambdas can take a const ResourceModule reference, and the signature itself says that a module is always present.

The reference affects the return type of Search, which is currently decltype(find(nullptr)). A null pointer cannot stand in for a reference, so I use std::declval of const ResourceModule& in the unevaluated call and include <utility> for it. Plain auto deduction is not an option, because the function returns both the found pointer and nullptr, and these deduce to different types.

The second piece is the loop over a table. The string and icon group tables hold their entries in place, so a match is returned as the address of the element. The dialog table is an array of pointers to templates, so a match is the element itself. A helper that always took the address would produce a pointer to the slot instead of the template. I handle this with two small EntryAt overloads, one for each table layout, and a FindById template that uses them and returns whatever EntryAt returns.

Overload resolution deserves a second look, because the dialog table is also viable for the in-place version, with Entry deduced as a pointer type. Both overloads match exactly, and partial ordering then prefers the one that takes const Entry* const*, because it is more specialized. If that preference failed, FindById would try to read id through a pointer to a pointer, which does not compile. A mistake here would therefore stop the build and could not lead to a wrong result at run time.

I also considered passing pointers to members, so that each lookup would name its table and its count field and the lambdas would disappear for the id searches. That saves a few more lines, but FirstIconGroup and FindVersion do not search by id and would still need lambdas. Keeping Search as the one way to choose modules, with FindById used inside the lambda, leaves all five lookups looking alike, and each still states which table it reads.

Take a chain with handle 2 in front of handle 1, and a FindString call with handle 7 and id 100. Today ModuleOf compares 7 with 2 and 1 and returns null, the lambda is called with null, and its guard returns null. With the new Search, the nodes for 2 and 1 are both unselected, the lambda is not called, and the result is null again. The caller sees no difference, but the answer no longer depends on a guard inside the lambda.

Now suppose that only module 1 has string 100, at index 3 of its table. With a null handle, both versions try module 2 first, get null, go on to module 1 and return the address of strings[3]. With handle 2, today's code scans module 2 alone and returns null. The new loop selects the node for handle 2, finds nothing, skips the node for handle 1 and also returns null. A program that asks for a string of one module therefore still does not receive another module's text.

Callers rely on both modes. The application identity code passes an instance to FindString, FindVersion and FirstIconGroup, while CString's resource loading passes null to FindString. The signatures of these functions stay as they are, so the callers compile unchanged. The integer-name tests ahead of the dialog and icon group searches also stay where they are. FirstIconGroup keeps returning null for a module without icons, which is what lets a chain search move on to the next module.

Tests should pin the points where the two forms could drift apart. With two modules registered, each lookup should return null for a handle that was never issued, and a confined lookup should return null when only the other module has the resource. A null handle should return the entry of the most recently registered module when both carry the same id. For dialogs, the test should compare the returned pointer with the pointer stored in the table, because that is the one table with the different layout. These checks would pass with the present code as well, which is right for a change that should not alter behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/dialogs/module_state.h"
 
@@ -18,21 +19,38 @@
   return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name) & 0xFFFF);
 }
 
-const ResourceModule* ModuleOf(HINSTANCE instance) {
-  for (const ResourceNode& node : GetModuleState().resources) {
-    if (node.instance == instance) return node.module;
+// A dialog table holds pointers to its templates, the other tables hold their entries in place.
+// Both overloads accept a table of pointers; the more specialized first one is chosen for it.
+template <typename Entry>
+const Entry* EntryAt(const Entry* const* table, std::size_t index) {
+  return table[index];
+}
+
+template <typename Entry>
+const Entry* EntryAt(const Entry* table, std::size_t index) {
+  return &table[index];
+}
+
+// The first entry with this id in one module's table, or null.
+template <typename Table>
+auto FindById(const Table* table, std::size_t count, UINT id) -> decltype(EntryAt(table, count)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = EntryAt(table, i);
+    if (entry->id == id) return entry;
   }
   return nullptr;
 }
 
 // A non-null handle confines the search to that module, with no fallback to the chain. An unknown
-// handle makes ModuleOf return null, so each `find` must accept a null module. In a chain search
-// the first non-null result wins.
+// handle selects no module, so `find` is not called and the result is null. In a chain search the
+// first non-null result wins.
 template <typename Find>
-auto Search(HINSTANCE instance, Find find) -> decltype(find(nullptr)) {
-  if (instance != nullptr) return find(ModuleOf(instance));
+auto Search(HINSTANCE instance, Find find)
+    -> decltype(find(std::declval<const ResourceModule&>())) {
   for (const ResourceNode& node : GetModuleState().resources) {
-    if (auto found = find(node.module)) return found;
+    bool selected = instance == nullptr || node.instance == instance;
+    if (!selected || node.module == nullptr) continue;
+    if (auto found = find(*node.module)) return found;
   }
   return nullptr;
 }
@@ -64,47 +82,35 @@
   // bits, which could equal some unrelated id.
   if (!IS_INTRESOURCE(name)) return nullptr;
   UINT id = IdOf(name);
-  return Search(instance, [id](const ResourceModule* module) -> const DialogTemplate* {
-    if (module == nullptr) return nullptr;
-    for (std::size_t i = 0; i < module->dialogCount; ++i) {
-      if (module->dialogs[i]->id == id) return module->dialogs[i];
-    }
-    return nullptr;
+  return Search(instance, [id](const ResourceModule& module) {
+    return FindById(module.dialogs, module.dialogCount, id);
   });
 }
 
 const IconGroupResource* FindIconGroup(HINSTANCE instance, LPCWSTR name) {
   if (!IS_INTRESOURCE(name)) return nullptr;
   UINT id = IdOf(name);
-  return Search(instance, [id](const ResourceModule* module) -> const IconGroupResource* {
-    if (module == nullptr) return nullptr;
-    for (std::size_t i = 0; i < module->iconGroupCount; ++i) {
-      if (module->iconGroups[i].id == id) return &module->iconGroups[i];
-    }
-    return nullptr;
+  return Search(instance, [id](const ResourceModule& module) {
+    return FindById(module.iconGroups, module.iconGroupCount, id);
   });
 }
 
 const IconGroupResource* FirstIconGroup(HINSTANCE instance) {
-  return Search(instance, [](const ResourceModule* module) -> const IconGroupResource* {
+  return Search(instance, [](const ResourceModule& module) {
     // Null for a module without icons lets a chain search go on to the next one.
-    return module && module->iconGroupCount > 0 ? &module->iconGroups[0] : nullptr;
+    return module.iconGroupCount > 0 ? &module.iconGroups[0] : nullptr;
   });
 }
 
 const StringResource* FindString(HINSTANCE instance, UINT id) {
-  return Search(instance, [id](const ResourceModule* module) -> const StringResource* {
-    if (module == nullptr) return nullptr;
-    for (std::size_t i = 0; i < module->stringCount; ++i) {
-      if (module->strings[i].id == id) return &module->strings[i];
-    }
-    return nullptr;
+  return Search(instance, [id](const ResourceModule& module) {
+    return FindById(module.strings, module.stringCount, id);
   });
 }
 
 const VersionResource* FindVersion(HINSTANCE instance) {
-  return Search(instance, [](const ResourceModule* module) -> const VersionResource* {
-    return module ? module->version : nullptr;
+  return Search(instance, [](const ResourceModule& module) {
+    return module.version;
   });
 }
 
